When the output of a merge temporary's child ends after at least one progress time was read, the monitor reports the temporary as complete at position 100, even if the child exited with an error or was killed. A truncated temporary can then be joined into the result. A child known to have ended unsuccessfully should make its source fail, with a log line, and leave position and duration untouched. A child that exits with 0, or whose end stays unknown, should still complete. A source stopped while its child's end is being determined should get no verdict.

The monitor decides the outcome of a temporary when time_count reaches kOutputOver. At that point the only failure it recognises is the one it logs as last_time == -1, meaning that no progress time was ever read. Anything else falls through to source->pos.store(100), after a zero result.duration has been filled from last_time. Nothing in that path asks how the child ended, so one progress line is enough to turn a crash into a success.

That contradicts what the library promises its hosts: a tool that exits non-zero or is killed while the job runs fails the job, even when it reported progress, and for a merge source this means event 301. The opening comment also gives this monitor the task of telling a failure from the end. The worker may look at the exit status as well when it closes an entry, which still has to be checked, but a position of 100 should not be published for a broken temporary in the first place.

Take a source with a duration of 60 seconds whose child is killed after reporting 30. The position is 50 when the output ends. Today the monitor stores 100 and the half-length temporary counts as complete. With the new check the exit status is 1, so the status becomes MERGE_STATUS_TYPE_FAILED and the position stays at 50. If the probed duration is 0 and the child exits with an error after reporting 12 seconds, today result.duration becomes 12 and the position 100; afterwards the duration stays 0 and the source fails.

The runner already provides the answer through pipe_exit_status, which returns 0 for exit status 0, 1 for any other exit status or a death by a signal, and -1 when the child is still running or its end is unknown. It does not reap the child, so using it here leaves closing to whoever closes the entry. Searching the output for more error texts, in the way "Conversion failed" is recognised, would be weaker: a killed process prints nothing, and messages vary between failures.

One call is not quite enough, because a process can close its output shortly before it can be seen as ended. A single query could return -1 for a child that is about to exit with an error. I therefore poll in steps of 10 ms for at most 1000 ms, and only while the result is -1. A child that has already ended costs no delay at all. If the result is still -1 after that time, it does not prove a failure, so the temporary is judged by its reported progress, as it is now. Treating -1 as a failure would risk dropping good sources merely because the query could not answer.

Stopping needs care, since the library kills the tool when a job is stopped, and a killed child also gives 1. The wait ends as soon as running is cleared, and I read running again before using the result. A stopped entry then leaves the loop without a new failure and without position 100. If the stopping code kills the child before it clears running, a short window remains in which the failure is recorded; I expect that to be harmless because the entry is being torn down anyway, but the order is worth checking.

The new check goes after the last_time == -1 case, so that case keeps its own log line, and before the duration is filled, so a failed child cannot supply a duration. The failure line names the source and the last time read, which shows how far the tool got. The comments about the monitor's verdict and about position 100 should also mention the exit status.

Tests should use a child that prints a progress line and then exits with 1, and another that is killed after such a line; both should end as failed with the position below 100. A child that prints the same line and exits with 0 should still reach 100, and with a zero probed duration it should still receive last_time. A further case should clear running during the wait and expect neither a failure nor 100.

@@ -1,5 +1,7 @@
 // The monitor of one merge temporary: follows its child's output, turns
-// "time=" into the entry's progress, and tells a failure from the end.
+// "time=" into the entry's progress, and tells a failure from the end: a
+// child that reported no time, or that is known to have ended with an error
+// or by a signal, has failed, whatever progress it reported before.
 #include <cstring>
 
 #include "tool/runner.h"
@@ -13,6 +15,25 @@
 // time_count at which the output counts as over: set at once when the
 // child has ended, or reached by empty reads after the first "time=".
 constexpr int kOutputOver = 300;
+// How long, and in which steps, the end of the output waits for the child's
+// exit status: the output can close a moment before the child has ended.
+constexpr int kExitWaitMs = 1000;
+constexpr int kExitWaitStepMs = 10;
+
+// How the child ended, asked once its output is over: 0 for exit status 0,
+// 1 for any other end, -1 when that stays unknown for kExitWaitMs or the
+// entry is stopped during the wait. Does not reap the child.
+int wait_exit_status(const file_info *source)
+{
+    int exit_status = pipe_exit_status(source->fp);
+    int waited = 0;
+    while (exit_status == -1 && waited < kExitWaitMs && source->running.load()) {
+        os_sleep(kExitWaitStepMs);
+        waited += kExitWaitStepMs;
+        exit_status = pipe_exit_status(source->fp);
+    }
+    return exit_status;
+}
 
 }  // namespace
 
@@ -34,6 +55,17 @@
             if (last_time == -1) {
                 source->status.store(MERGE_STATUS_TYPE_FAILED);
                 LOG_INFO("merge_tmp_file END [file_name]:%s last_time == -1", source->src_file);
+                break;
+            }
+            const int exit_status = wait_exit_status(source);
+            // Stopped meanwhile: the child was probably killed for the stop,
+            // which is neither a failure nor a complete temporary.
+            if (!source->running.load()) break;
+            // An unknown end (-1) is judged by the progress alone.
+            if (exit_status == 1) {
+                source->status.store(MERGE_STATUS_TYPE_FAILED);
+                LOG_INFO("merge_tmp_file END [file_name]:%s child failed, last_time:%d",
+                         source->src_file, last_time);
                 break;
             }
             if (source->result.duration == 0) source->result.duration = last_time;
@@ -60,7 +92,8 @@
             os_sleep(1);
             continue;
         }
-        // 100 only at the end: a running temporary stays below it.
+        // 100 only at the end, once the child is not known to have failed:
+        // a running or failed temporary stays below it.
         const int percent = position_percent(cur_time, duration);
         if (percent > static_cast<int>(source->pos.load()) && percent < 100)
             source->pos.store(static_cast<uint32_t>(percent));
